The callbacks in `KeyPage` are hard to read. `DeclareRoutes` buries several multi-statement handlers inside one long chained call, so the list of controls and the behaviour behind them cannot be read separately. `AskUnplaced` and `SaveToKeyboard` each nest a queued call inside a device operation and repeat the same `QPointer` handling, while `ApplyRecord` captures a page guard that it never uses. Please make the routes readable as a table and state the device round trip once. Routes, their order, threading and everything the user sees must stay as they are.

`DeclareRoutes` does two jobs in one expression. It says which notification from which control is handled, and it also spells out the handling, because most of the longer handlers are lambdas written as arguments in the middle of the chain. The row for `keyset_function_combo` is a single fact about routing, yet its body takes a dozen lines before the row for `keyset_macro_over_combo` begins. Someone who wants to know which controls the page reacts to has to skip over panel logic to find out.

The function already contains the better form. `apply` is a named lambda declared above the chain, and the rows that use it are short: a type, a name or a list of names, and `apply`. I want the other handlers with real bodies to follow that example, so that the behaviours come first under a name and the chain after them reads as a table.

The natural alternative is to turn each handler into a private member function. That needs declarations in the class header, and these handlers are used nowhere except in this table, so widening the class for them buys little. Local lambdas keep them beside their only use and need nothing outside this source file. Breaking the chain into separate `routes.On` statements would also shorten the expression, but the bodies would still sit between the rows, which is the actual complaint.

I name five handlers: `switchFunctionPage`, `switchMacroMode`, `selectModifier`, `showDefaults` and `showCurrent`. The one-line handlers for `key_` and `key_butt_prosave` stay inline, because a name would say no more than the call they make. The `device_key_light` row stays inline as well, since its body is only a comment explaining that nothing happens.

Row order matters here, because `NotifyRoutes` gives a notification to the first matching row. Every row therefore keeps its place, its notification type and its name string, including the odd spelling `key_butt_keydefalut`, which has to match the control. Lifetime is no concern either: the routes take their handlers as `std::function` values, so the table holds copies of the local lambdas after `DeclareRoutes` returns. Those lambdas capture only `this`, exactly as the inline ones do.

Two concrete notifications show that the handling is the same. Take an `itemselect` from `keyset_macro_over_combo` with `wParam` 4, which equals `kMacroRepeatMode`. Today the inline lambda calls `ShowMacroRepeat(true)` and then `Apply`, and `switchMacroMode` makes the same two calls. Take a `selectchanged` from `key_ComBox_check_2` with `wParam` 0. Today the body returns before touching the panel, and `selectModifier` returns at the same test. With `wParam` 1 both forms select option 2 and apply it.

The second awkward pattern is the device round trip. `AskUnplaced` and `SaveToKeyboard` both create a `QPointer` to the page, run a lambda on the device, compute a result there, and then call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and an inner lambda that checks the pointer again. The part that differs, namely what is asked and what is done with the answer, sits two levels deep inside the part that is identical.

I put the identical part into one small function template, `RunWithReply`, in the unnamed namespace next to `BytesOf`. It takes the device object, the page, a `work` callable that runs on the device's queue and returns a value, and a `done` callable that receives that value on the page's thread. A template suits this because the two results have different types, a `std::vector<int>` and an `int`. The queue itself needs a copyable callable, and both lambdas are copyable.

The guard has to keep its present meaning. Inside `RunWithReply` the result is computed in its own statement before `invokeMethod` is called, so `self.data()` is still read after the device work has finished, as it is today. `done` runs only if `self` is still set when the queued call arrives. That is what makes it safe for the callers to write `[this]` in `done` and use members directly instead of going through `self->`. I state this rule in the comment on the template, because a `[this]` capture in asynchronous code otherwise looks like a mistake.

`AskUnplaced` has a second condition that does not belong in the shared part. The view is held in its own `QPointer` and can disappear before the page does, so the check of `view_` stays in the `done` lambda there. The page check alone would not cover that case, and moving the view check into the template would force it on `SaveToKeyboard`, which has no use for it.

For `SaveToKeyboard`, the result decides what happens. If `SaveKeysToKeyboard` returns 0, the present code calls `SetDirty(false)` and clears `undo_` and `redo_`, and the new `done` does the same in the same order. If it returns `kKeyMapNotRead`, which is -301, the present code leaves all three alone, and so does the new one, because the test is still `result != 0`. The two comments about failures stay beside the code they describe.

`ApplyRecord` needs a smaller correction of the same kind. Its device lambda captures `self`, but the body only uses `key`, `bytes` and the `device` parameter, and nothing is posted back to the page from there. The capture suggests a widget access that does not exist. I drop the pointer and its capture rather than route this call through `RunWithReply`, since there is no result to hand back. The `key` and `bytes` captures by value remain, so a later click still cannot change what the call writes.

I am leaving one thing alone on purpose. The queued call still uses the page as its context object, and `self` is still read on the queue's thread. Choosing another context object would be a change in threading behaviour and deserves its own discussion; with a single place that posts the reply, such a change would at least be easy to make later.

No caller sees a difference, so the existing tests that exercise `Undo` and `Redo` should hold unchanged. If I were to add coverage, I would pin the parts most easily broken by moving code: a zero `wParam` on a modifier option leaves the panel alone, the defaults button marks the page dirty while the cancel button clears that state, and a save that returns non-zero keeps the page dirty with its undo steps intact. A page destroyed while a reply is pending is also worth a test, because that is the promise `RunWithReply` now makes for both callers.

@@ -23,6 +23,22 @@
 constexpr int kKeyboardKind = 1;
 // Only the type and the two values are sent; key_index is left out.
 KeyBytes BytesOf(const KeyCode& c) { return {c.type, c.value1, c.value2}; }
+
+// Runs `work` on the device's queue and hands its result to `done` as a queued call on the page's
+// thread. `done` is skipped when the page is gone by then, so it may capture the page as `this`.
+template <typename Work, typename Done>
+void RunWithReply(KeyboardDeviceObject& device, KeyPage* page, Work work, Done done) {
+    QPointer<KeyPage> self(page);
+    device.Run([self, work, done](CVantorKeyboardDevice& keyboard) {
+        auto result = work(keyboard);
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, done, result] {
+                if (self) done(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
 }  // namespace
 
 KeyPage::KeyPage(QWidget* slot, QWidget* picture, KeyboardDeviceObject& device) : device_(device) {
@@ -60,57 +76,57 @@
 
 void KeyPage::DeclareRoutes(NotifyRoutes& routes) {
     auto apply = [this](const Notification&) { Apply(); };
+    auto switchFunctionPage = [this](const Notification&) {
+        const int page = panel_->SelectedPage();
+        // Switches the panel to the page the combo now names; a fresh keyboard page starts
+        // with no key and no modifier.
+        panel_->SelectPage(page);
+        if (page == key_page::kKeyboard) {
+            panel_->SetKeyUsage(0);
+            panel_->SelectModifier(-1);
+        }
+        Apply();
+    };
+    auto switchMacroMode = [this](const Notification& n) {
+        panel_->ShowMacroRepeat(n.wParam == kMacroRepeatMode);
+        Apply();
+    };
+    auto selectModifier = [this](const Notification& n, int option) {
+        // Only a notification with a nonzero wParam selects an option; the others are ignored.
+        if (!n.wParam) return;
+        panel_->SelectModifier(option);
+        Apply();
+    };
+    auto showDefaults = [this](const Notification&) {
+        if (!record_) return;
+        // Shows the defaults without sending them; they reach the device only when the panel is
+        // applied.
+        ShowRecord(record_->defaults);
+        SetDirty(true);
+    };
+    auto showCurrent = [this](const Notification&) {
+        if (!record_) return;
+        ShowRecord(record_->current);
+        SetDirty(false);
+    };
+
     routes.OnPrefix(notify::kClick, "key_", [this](const Notification&, int key) { SelectKey(key); })
-        .On(notify::kItemSelect, "keyset_function_combo",
-            [this](const Notification&) {
-                const int page = panel_->SelectedPage();
-                // Switches the panel to the page the combo now names; a fresh keyboard page starts
-                // with no key and no modifier.
-                panel_->SelectPage(page);
-                if (page == key_page::kKeyboard) {
-                    panel_->SetKeyUsage(0);
-                    panel_->SelectModifier(-1);
-                }
-                Apply();
-            })
-        .On(notify::kItemSelect, "keyset_macro_over_combo",
-            [this](const Notification& n) {
-                panel_->ShowMacroRepeat(n.wParam == kMacroRepeatMode);
-                Apply();
-            })
+        .On(notify::kItemSelect, "keyset_function_combo", switchFunctionPage)
+        .On(notify::kItemSelect, "keyset_macro_over_combo", switchMacroMode)
         .OnAny(notify::kItemSelect,
                {"keyset_mousekey_combo", "keyset_mouseswing_combo", "keyset_mousewheel_combo", "keyset_mousedpi_combo",
                 "keyset_media_combo", "keyset_system_combo", "keyset_macro_combo", "keyset_gunkey_combo",
                 "keyset_combokey_combo"},
                apply)
-        .OnPrefix(notify::kSelectChanged, "key_ComBox_check_",
-                  [this](const Notification& n, int option) {
-                      // Only a notification with a nonzero wParam selects an option; the others
-                      // are ignored.
-                      if (!n.wParam) return;
-                      panel_->SelectModifier(option);
-                      Apply();
-                  })
+        .OnPrefix(notify::kSelectChanged, "key_ComBox_check_", selectModifier)
         .OnAny(notify::kKillFocus,
                {"keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit", "keyset_mouseswing_speed_edit",
                 "keyset_mousewheel_num_edit", "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
                 "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit", "keyset_macro_cycle_edit"},
                apply)
         .On(notify::kClick, "key_butt_keysave", apply)
-        .On(notify::kClick, "key_butt_keydefalut",
-            [this](const Notification&) {
-                if (!record_) return;
-                // Shows the defaults without sending them; they reach the device only when the
-                // panel is applied.
-                ShowRecord(record_->defaults);
-                SetDirty(true);
-            })
-        .On(notify::kClick, "key_butt_keycancel",
-            [this](const Notification&) {
-                if (!record_) return;
-                ShowRecord(record_->current);
-                SetDirty(false);
-            })
+        .On(notify::kClick, "key_butt_keydefalut", showDefaults)
+        .On(notify::kClick, "key_butt_keycancel", showCurrent)
         .On(notify::kClick, "key_butt_prosave", [this](const Notification&) { SaveToKeyboard(); })
         .On(notify::kSelectEnd, "device_key_light", [](const Notification&) {
             // The band selection is kept on the keys; nothing on this page acts on it.
@@ -163,15 +179,12 @@
 }
 
 void KeyPage::AskUnplaced() {
-    QPointer<KeyPage> self(this);
-    device_.Run([self](CVantorKeyboardDevice& device) {
-        std::vector<int> unplaced = device.UnplacedKeys();
-        // Posted back queued so the view is updated on the page's thread, and skipped if the page
-        // or view is gone by then.
-        QMetaObject::invokeMethod(
-            self.data(), [self, unplaced] { if (self && self->view_) self->view_->ShowUnplaced(unplaced); },
-            Qt::QueuedConnection);
-    });
+    RunWithReply(
+        device_, this, [](CVantorKeyboardDevice& device) { return device.UnplacedKeys(); },
+        [this](const std::vector<int>& unplaced) {
+            // The view can be gone before the page is.
+            if (view_) view_->ShowUnplaced(unplaced);
+        });
 }
 
 void KeyPage::OnNames() { panel_->SetMacroNames(device_.Page().Names().macro_names); }
@@ -194,8 +207,7 @@
     // Key and bytes are captured by value so a later click does not change what this call writes.
     const int key = key_;
     const KeyBytes bytes = BytesOf(record);
-    QPointer<KeyPage> self(this);
-    device_.Run([self, key, bytes](CVantorKeyboardDevice& device) {
+    device_.Run([key, bytes](CVantorKeyboardDevice& device) {
         if (device.ApplyKeyAssignment(key, bytes) == KeyApplyResult::kApplied) return;
         // Refused (the device told the user why): the panel shows what the key holds.
         device.SelectKey(key);
@@ -233,21 +245,16 @@
 }
 
 void KeyPage::SaveToKeyboard() {
-    QPointer<KeyPage> self(this);
-    device_.Run([self](CVantorKeyboardDevice& device) {
-        // The device shows what failed; only a written key map makes the panel clean.
-        const int result = device.SaveKeysToKeyboard();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, result] {
-                // Non-zero means the save failed; the dirty state and undo history are kept then.
-                if (!self || result != 0) return;
-                self->SetDirty(false);
-                self->undo_.clear();
-                self->redo_.clear();
-            },
-            Qt::QueuedConnection);
-    });
+    // The device shows what failed; only a written key map makes the panel clean.
+    RunWithReply(
+        device_, this, [](CVantorKeyboardDevice& device) { return device.SaveKeysToKeyboard(); },
+        [this](int result) {
+            // Non-zero means the save failed; the dirty state and undo history are kept then.
+            if (result != 0) return;
+            SetDirty(false);
+            undo_.clear();
+            redo_.clear();
+        });
 }
 
 }  // namespace tr70
